The navigation benchmark works out the same near-square, row-by-row grid twice: once for the pillars of a room and once for the agents of the chase hall. The two copies of the arithmetic have to be read side by side to see that they agree, and the agents' spacing of 1.5 m is a bare number repeated in three expressions, right beside pillars that also happen to measure 1.5. Please have the grid arithmetic and the agents' spacing each stated in one place. The pillars and agents must stay exactly where they are, so that benchmark figures remain comparable.

Room and the ChaseHall constructor solve the same small problem separately. Each takes a count, computes perRow as the ceiling of its square root, and then derives a column with index % perRow and a row with index / perRow. Each step is wrapped in static_cast because the counts are int and the positions are float. The casts take up more of these lines than the layout itself, which hides how little the two pieces of code differ.

What does differ is the mapping from column and row to metres. Room stretches its grid over a given width and depth, puts each pillar in the middle of its cell, and therefore also needs the number of rows. ChaseHall uses a fixed distance between agents, centres the grid by subtracting half of perRow on both axes, and shifts every agent by 0.4 in x and z. So the shared part is the numbering of the places, and the positions are each caller's own business.

That decides where I draw the line. A small SquareGrid class takes the count and answers PerRow, Rows, Column and Row. It returns them as float, because every use adds, multiplies, divides or subtracts them in float arithmetic. The integer modulo and divisions stay inside the class, where truncation is wanted, and both callers lose their casts.

I considered a helper that returns finished positions for both callers, since that would remove even more code. It does not fit well. Pillars sit at cell centres, while agents sit at the cells' lower edges plus 0.4, so the helper would need an offset parameter and a cell size per axis. It would also reorder the float operations, and a position could then change in its last bits. For a benchmark whose figures are compared over time, I prefer to keep each formula in its present order and replace only its operands.

The spacing is the second repetition. In the constructor, 1.5f appears in side, in x and in z, and these three must agree: if only the positions were changed, the hall would no longer be sized for its agents. Room also uses 1.5f, but there it is the footprint of a pillar and has nothing to do with the agents. A constant AgentSpacing in ChaseHall ties the three uses together and separates them from the pillar size. The class comment then refers to the constant instead of repeating the distance in words.

With the spacing named, the agent's starting place reads best as a function of its own. StartPosition takes the grid and the index, and holds the centring and the 0.4 shift. The constructor is left with the steps that matter there: size the hall, add the surface, create the objects and attach the agents. The function can be static because it needs nothing from the hall's members. I leave 0.4f as it stands, since the code gives no reason for that value and a name would only be a guess.

A room of 20 by 30 with 10 pillars shows that Room's results hold. At present perRow is 4 and rows is (10 + 4 - 1) / 4, which is 3. Pillar 5 is in column 1 and row 1, so x is 20 * 1.5 / 4 - 10 = -2.5 and z is 30 * 1.5 / 3 - 15 = 0. With the grid, PerRow gives 4, Rows gives 3, and Column(5) and Row(5) both give 1. The same expressions then yield -2.5 and 0 again.

For the hall I take 100 agents. At present perRow is 10 and side is 1.5 * 10 + 6 = 21. Agent 37 is in column 7 and row 3, so x is 1.5 * (7 - 5) = 3 and z is 1.5 * (3 - 5) = -3, which puts the object at (3.4, 0, -2.6). StartPosition computes the same products from Column(37) = 7, Row(37) = 3 and a middle of 5, adds the same 0.4, and returns the same point. The side is still 21, so _radius is still 5.25.

A count of zero needs some care, because perRow is then 0. The hall's constructor does not divide by perRow outside its loop today, so an empty hall is harmless, and I do not want the shared class to break that. Rows is therefore computed when it is asked for and not in the constructor of SquareGrid. As a side effect, Room with no pillars no longer divides by zero before its loop: it simply returns the bare floor. The hall asks for 16 pillars, so this does not affect it.

Nothing outside this code has to change, and no new header is needed, because std::ceil and std::sqrt are already used here and glm::vec3 is the type SetPosition takes. If someone wanted to pin the layout down, the useful checks would be the two positions worked out above, plus a count that is not a perfect square, such as 10, where the last row is only partly filled. The benchmarks should build as before and set up the same scenes.

@@ -18,18 +18,34 @@
 
 constexpr double FrameSeconds = 1.0 / 40.0;
 
+// `count` places numbered row by row on a grid as near to square as the count allows; the last
+// row may be partly filled. Everything is given as float, ready for working out positions.
+class SquareGrid {
+public:
+    explicit SquareGrid(int count)
+        : _count(count), _perRow(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))))) {}
+
+    float PerRow() const { return static_cast<float>(_perRow); }
+    float Rows() const { return static_cast<float>((_count + _perRow - 1) / _perRow); }
+    // Where the place with this index lies, counted from 0.
+    float Column(int index) const { return static_cast<float>(index % _perRow); }
+    float Row(int index) const { return static_cast<float>(index / _perRow); }
+
+private:
+    int _count;
+    int _perRow;
+};
+
 // A floor of `width` × `depth` with its top at height 0 and `pillars` obstacles of 1.5 × 1.5 in
 // rows across it.
 NavigationGeometry Room(float width, float depth, int pillars) {
     const glm::mat4 identity(1.0f);
     NavigationGeometry room;
     room.Walkables.push_back(NavigationBox::FromLocal(identity, {0, -0.25f, 0}, {width, 0.5f, depth}));
-    int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(pillars))));
-    int rows = (pillars + perRow - 1) / perRow;
+    SquareGrid grid(pillars);
     for (int pillar = 0; pillar < pillars; ++pillar) {
-        float x =
-            width * (static_cast<float>(pillar % perRow) + 0.5f) / static_cast<float>(perRow) - width / 2;
-        float z = depth * (static_cast<float>(pillar / perRow) + 0.5f) / static_cast<float>(rows) - depth / 2;
+        float x = width * (grid.Column(pillar) + 0.5f) / grid.PerRow() - width / 2;
+        float z = depth * (grid.Row(pillar) + 0.5f) / grid.Rows() - depth / 2;
         room.Obstacles.push_back(NavigationBox::FromLocal(identity, {x, 1, z}, {1.5f, 2, 1.5f}));
     }
     return room;
@@ -50,20 +66,18 @@
 }
 BENCHMARK(BM_BuildRoomPiece)->Unit(benchmark::kMillisecond);
 
-// A hall with pillars and a grid of agents spread over it, a metre and a half apart.
+// A hall with pillars and a grid of agents spread over it, `AgentSpacing` apart.
 class ChaseHall {
 public:
     explicit ChaseHall(int agents)
         : _scene(_services.Services()),
           _world(_scene.AddSystem(std::make_unique<NavigationWorld>())) {
-        int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(agents))));
-        float side = 1.5f * static_cast<float>(perRow) + 6.0f;
+        SquareGrid grid(agents);
+        float side = AgentSpacing * grid.PerRow() + 6.0f;
         _world.AddSurface(Room(side, side, 16));
         for (int index = 0; index < agents; ++index) {
             GameObject& object = _scene.CreateObject("Enemy");
-            float x = 1.5f * (static_cast<float>(index % perRow) - static_cast<float>(perRow) / 2);
-            float z = 1.5f * (static_cast<float>(index / perRow) - static_cast<float>(perRow) / 2);
-            object.GetTransform().SetPosition({x + 0.4f, 0, z + 0.4f});
+            object.GetTransform().SetPosition(StartPosition(grid, index));
             _agents.push_back(&object.AddComponent<NavigationAgent>());
         }
         _radius = side / 4;
@@ -89,6 +103,17 @@
     }
 
 private:
+    // Metres between neighbouring agents at the start; the hall's size follows from it.
+    static constexpr float AgentSpacing = 1.5f;
+
+    // Where the agent with this index starts, on a grid laid round the middle of the hall.
+    static glm::vec3 StartPosition(const SquareGrid& grid, int index) {
+        float middle = grid.PerRow() / 2;
+        float x = AgentSpacing * (grid.Column(index) - middle);
+        float z = AgentSpacing * (grid.Row(index) - middle);
+        return {x + 0.4f, 0, z + 0.4f};
+    }
+
     InMemoryServices _services{1};
     Scene _scene;
     NavigationWorld& _world;
